In the pan widget, several scrolling rules are written out twice, once for x and once for y: stopping at an end, the half-pace drag beyond an end, finding the way back to the nearest end, bringing a point into view, and aligning the content. A correction to one copy can miss the other, and the two axes would then behave differently without any compiler complaint. Each of these rules should exist once and serve both axes. Scroll positions, velocities, signals and the public interface must stay exactly as they are for callers and subclasses.

The present code treats the two axes as two separate programs that happen to look alike. In ScrollBy the block that holds the position to the range exists for x with range.left(), range.right() and velocityX, and again for y with range.top(), range.bottom() and velocityY. HandlePanGesture, EnsureVisible and UpdateBounds follow the same pattern. The copies agree today, so no wrong result needs correcting. The weakness is that nothing keeps them in agreement.

The risk is concrete, because the copies differ only in small tokens. A range.right() left behind in a vertical branch still compiles, since both are qreal, and it only shows when the content is scrollable vertically and its extents differ from the horizontal ones. The explanatory comments also sit mostly in the horizontal copy: the reason for clearing the velocity in ScrollBy and the worked example in EnsureVisible appear only there. Somebody who changes the vertical branch may never read them.

A second kind of repetition concerns the distance to the nearest end. UpdateVelocity computes it as d, which is start - position before the start and end - position beyond the end. StepAxis then works out nearestEnd and subtracts the position, which gives the same signed number. IsOutOfBounds and UpdateBounds each spell out the comparison that decides whether a position lies outside. These are four statements of what a range means.

I want a small value type for one axis, AxisRange, with a start and an end. It answers whether a position is outside, what the signed way back is, and where a position is held. Two tiny functions, HorizontalRange and VerticalRange, pick the numbers out of the QRectF that GetScrollRange returns. The choice between left/right and top/bottom is then made in one place for the rules I am rewriting.

The larger rules become free functions in the anonymous namespace: StopAtEnd, ResistedDrag, PositionShowing and AlignedOffset. They take plain numbers and know nothing about the widget, so each can be checked by reading it alone. I do not want them as private members, because the class declaration would have to grow for something only this source file needs. For the same reason StepAxis and UpdateVelocity keep their signatures with separate start and end arguments, and build an AxisRange inside. UpdateVelocity is protected, so a subclass could depend on that signature.

Another option is a loop over an axis index that reads and writes points through an accessor. That would remove even the two calls per rule, but it needs arrays or selector functions for the velocities, the scrollable flags and the coordinates, all of which are separate members. The result would be harder to read than two adjacent calls that name their axis. A macro would hide the same repetition without making it any safer.

Stopping at an end shows that the numbers do not change. Take position 290, a range of 0 to 300 and a delta of 20. The present lines compute 310, qBound returns 300, p.x() becomes 300, velocityX becomes 0 and hitEnd becomes true. StopAtEnd receives 310 by reference through p.rx(), writes 300, clears the velocity it was given and returns true. At 280 with the same delta, the position is exactly 300. The held value then equals the position, so neither form reports a hit, and the velocity survives.

The vertical call in ScrollBy needs one precaution. It must run even when the horizontal axis has already hit its end, because it still has to hold y and clear velocityY. With the operands of || the other way round, a diagonal drag into a corner would skip the vertical hold. I therefore put the call to StopAtEnd first and hitEnd second.

The drag rule needs care with inverted ranges. When content 100 wide sits in a view of 300, the range is 0 to -200, and a position of -100 is both below the start and above the end. The present conditions halve a movement in either direction there. If ResistedDrag went by the sign of the way back, it would see only the first case and treat a negative movement differently. So it compares the position with start and with end directly, as the code does now. In the ordinary case, at position -30 in a range of 0 to 300, a drag of 10 gives 5 and a drag of -10 stays -10, both before and after.

Holding has the opposite restriction. qBound is only meaningful when the start does not lie after the end, so Hold carries a comment saying so, and its callers stay behind canScrollHorizontally and canScrollVertically. I keep those flags at the call sites on purpose: whether an axis scrolls is the widget's state, whereas the arithmetic belongs to the helper.

In StepAxis the test for being inside becomes a way back of 0, which is true for the same positions, including the two ends themselves. With a range of 0 to 300 and a slow axis at 300.4, the present code finds 300 as the nearest end and steps by about -0.4. WayBack returns the same difference, its magnitude is below kPanSnapDistance, and the step is the same. At 305 the distance is 5, so the function still returns false and leaves the work to the spring.

EnsureVisible keeps its order of tests. For point 250, margin 20, a view of 200 and position 0, the near test compares 230 with 0 and does nothing, while the far test compares 270 with 200 and yields 70, or the end of the range if that is smaller. Both tests must go on reading the old position, so PositionShowing never compares against its intermediate result. When neither margin fits, the far edge still wins.

Alignment has the most detail to preserve. The centre flag is tested before the far flag and the far flag before the near one, and content without any of the three flags is moved only when it would begin inside the view. The far alignment goes by content->size(), while the centred one goes by the bounding rectangle. That difference may matter for content whose bounding rectangle is not its size, so AxisExtents carries both values with a comment instead of quietly merging them. Content 100 wide in a view of 300 still gets offset 100 when centred and, if its size is also 100, offset 200 when aligned right.

The existing tests already call ScrollBy, EnsureVisible and SetContentAlignment on the horizontal axis, and they should pass unchanged. The most useful additional tests would run the same numbers on the vertical axis and expect mirrored results. I would also pin a diagonal ScrollBy into a corner with kStopAtEnds, where both coordinates must be held, a drag of either sign beyond an end, and a bottom alignment. Those cases would expose swapped arguments at a call site, which is the mistake this structure still permits.

@@ -6,7 +6,9 @@
  * scroll and emit scrollingEnded. The scroll position is the negated content offset, so a positive
  * velocity moves the content right or down and lowers the position. The scrollable flags are
  * cached and must be refreshed whenever the view, the content size or the directions change. A
- * transparent glass child above the content catches taps that stop a flight.
+ * transparent glass child above the content catches taps that stop a flight. What happens at and
+ * beyond an end, how a point is brought into view and how the content is aligned are the same for
+ * x and y: those rules are written once, for the numbers of one axis, and applied to each in turn.
  */
 #include "ui/choice/PanWidget.h"
 
@@ -55,6 +57,96 @@
 // separately in AdjustContentSize.
 bool Expands(QSizePolicy::Policy policy) {
     return (policy & QSizePolicy::ExpandFlag) != 0;
+}
+
+// The allowed scroll positions of one axis. Where the content is smaller than the view the end
+// lies before the start, and every position counts as outside.
+struct AxisRange {
+    qreal start;
+    qreal end;
+
+    bool IsOutside(qreal position) const { return position < start || position > end; }
+    // The signed way to the nearest end: positive before the start, negative beyond the end, 0
+    // within the range.
+    qreal WayBack(qreal position) const {
+        if (position < start) {
+            return start - position;
+        }
+        return position > end ? end - position : 0;
+    }
+    // Only for an axis that can scroll: qBound does not take an inverted range.
+    qreal Hold(qreal position) const { return qBound(start, position, end); }
+};
+
+AxisRange HorizontalRange(const QRectF& range) {
+    return AxisRange{range.left(), range.right()};
+}
+
+AxisRange VerticalRange(const QRectF& range) {
+    return AxisRange{range.top(), range.bottom()};
+}
+
+// Puts a position beyond an end back onto that end; returns whether it had to. Like Hold, only
+// for an axis that can scroll.
+bool StopAtEnd(const AxisRange& range, qreal& position, float& velocity) {
+    const qreal held = range.Hold(position);
+    if (held == position) {
+        return false;
+    }
+    position = held;
+    // With the velocity gone, StepAxis reports this axis as done on the next step, which lets Tick
+    // end the flight.
+    velocity = 0;
+    return true;
+}
+
+// Only movement further outwards is halved: past the left end, 10 pixels to the right become 5,
+// while dragging back keeps the full pace.
+qreal ResistedDrag(const AxisRange& range, qreal position, qreal drag) {
+    const bool outwards =
+        (position < range.start && drag > 0) || (position > range.end && drag < 0);
+    return outwards ? drag / 2 : drag;
+}
+
+// The scroll position nearest to the present one that shows the point with its margin.
+qreal PositionShowing(const AxisRange& range, qreal position, qreal view, qreal point,
+                      qreal margin) {
+    qreal shown = position;
+    if (point - margin < position) {
+        shown = std::max(point - margin, range.start);
+    }
+    if (point + margin > position + view) {
+        // Puts the point its margin inside the far edge: for point 250, margin 20 and a view of
+        // 200 at position 0, the new position is 70. Both tests read the old position, so when
+        // neither margin fits, this one wins.
+        shown = std::min(point - view + margin, range.end);
+    }
+    return shown;
+}
+
+// One axis of the view and its content, for the alignment.
+struct AxisExtents {
+    qreal view;
+    qreal contentStart;   // of the content's bounding rectangle
+    qreal contentExtent;  // of the content's bounding rectangle
+    qreal contentSize;    // of the content widget itself
+};
+
+// The content offset for an alignment, of which near, center and far are this axis's flags.
+qreal AlignedOffset(Qt::Alignment alignment, Qt::AlignmentFlag near, Qt::AlignmentFlag center,
+                    Qt::AlignmentFlag far, const AxisExtents& extents, qreal offset) {
+    if (alignment & center) {
+        // Content 100 wide in a view of 300 goes to offset 100. Wider content gets a negative
+        // offset, which UpdateBounds then keeps within the range if the axis scrolls.
+        return (extents.view - extents.contentExtent) / 2;
+    }
+    if (alignment & far) {
+        return extents.view - extents.contentSize;
+    }
+    if ((alignment & near) || extents.contentStart + offset > 0) {
+        return -extents.contentStart;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -233,9 +325,8 @@
     }
     const QRectF range = GetScrollRange();
     const QPointF s = GetScrollPosition();
-    const bool outX = s.x() < range.left() || s.x() > range.right();
-    const bool outY = s.y() < range.top() || s.y() > range.bottom();
-    return (canScrollHorizontally && outX) || (canScrollVertically && outY);
+    return (canScrollHorizontally && HorizontalRange(range).IsOutside(s.x())) ||
+           (canScrollVertically && VerticalRange(range).IsOutside(s.y()));
 }
 
 void ZvPanWidget::UpdateScrollability() {
@@ -293,22 +384,11 @@
     if (overshootMode == kStopAtEnds) {
         const QRectF range = GetScrollRange();
         if (canScrollHorizontally) {
-            const qreal held = qBound(range.left(), p.x(), range.right());
-            if (held != p.x()) {
-                p.setX(held);
-                // With the velocity gone, StepAxis reports this axis as done on the next step,
-                // which lets Tick end the flight.
-                velocityX = 0;
-                hitEnd = true;
-            }
+            hitEnd = StopAtEnd(HorizontalRange(range), p.rx(), velocityX);
         }
         if (canScrollVertically) {
-            const qreal held = qBound(range.top(), p.y(), range.bottom());
-            if (held != p.y()) {
-                p.setY(held);
-                velocityY = 0;
-                hitEnd = true;
-            }
+            // The call comes first: y has to be held even when x has already hit its end.
+            hitEnd = StopAtEnd(VerticalRange(range), p.ry(), velocityY) || hitEnd;
         }
     }
     if (!hitEnd) {
@@ -383,14 +463,8 @@
             // Beyond an end the content follows the finger at half its pace.
             const QRectF range = GetScrollRange();
             const QPointF s = GetScrollPosition();
-            // Only movement further outwards is halved: past the left end, 10 pixels to the right
-            // become 5, while dragging back keeps the full pace.
-            if ((s.x() < range.left() && d.x() > 0) || (s.x() > range.right() && d.x() < 0)) {
-                d.rx() /= 2;
-            }
-            if ((s.y() < range.top() && d.y() > 0) || (s.y() > range.bottom() && d.y() < 0)) {
-                d.ry() /= 2;
-            }
+            d = QPointF(ResistedDrag(HorizontalRange(range), s.x(), d.x()),
+                        ResistedDrag(VerticalRange(range), s.y(), d.y()));
         }
         // The sign turns because the content follows the finger: a drag to the right lowers the
         // scroll position.
@@ -591,13 +665,13 @@
     if (std::fabs(velocity) >= minVelocity) {
         return false;
     }
-    if (position >= start && position <= end) {
+    const qreal wayBack = AxisRange{start, end}.WayBack(position);
+    if (wayBack == 0) {
         step = 0;
         return true;
     }
-    const qreal nearestEnd = position < start ? start : end;
-    if (std::fabs(nearestEnd - position) < zorvo::kPanSnapDistance) {
-        step = nearestEnd - position;
+    if (std::fabs(wayBack) < zorvo::kPanSnapDistance) {
+        step = wayBack;
         return true;
     }
     return false;  // the spring still has work to do
@@ -608,12 +682,7 @@
 // towards the start.
 float ZvPanWidget::UpdateVelocity(float dt, float velocity, qreal position, qreal start,
                                   qreal end) {
-    qreal d = 0;
-    if (position < start) {
-        d = start - position;
-    } else if (position > end) {
-        d = end - position;
-    }
+    const qreal d = AxisRange{start, end}.WayBack(position);
     if (d != 0) {
         overshot = true;
         if (overshootMode == kSpringBack) {
@@ -706,23 +775,10 @@
     const QPointF s = GetScrollPosition();
     QPointF p = s;
     if (canScrollHorizontally) {
-        if (point.x() - xMargin < s.x()) {
-            p.setX(std::max(point.x() - xMargin, range.left()));
-        }
-        if (point.x() + xMargin > s.x() + view.width()) {
-            // Puts the point its margin inside the far edge: for point 250, margin 20 and a view
-            // of 200 at position 0, the new position is 70. Both tests read the old position, so
-            // when neither margin fits, this one wins.
-            p.setX(std::min(point.x() - view.width() + xMargin, range.right()));
-        }
+        p.setX(PositionShowing(HorizontalRange(range), s.x(), view.width(), point.x(), xMargin));
     }
     if (canScrollVertically) {
-        if (point.y() - yMargin < s.y()) {
-            p.setY(std::max(point.y() - yMargin, range.top()));
-        }
-        if (point.y() + yMargin > s.y() + view.height()) {
-            p.setY(std::min(point.y() - view.height() + yMargin, range.bottom()));
-        }
+        p.setY(PositionShowing(VerticalRange(range), s.y(), view.height(), point.y(), yMargin));
     }
     SetContentOffset(-p);
 }
@@ -739,38 +795,29 @@
         return;
     }
     const QRectF c = content->boundingRect();
-    const QRectF range = GetScrollRange();
+    const AxisRange rangeX = HorizontalRange(GetScrollRange());
+    const AxisRange rangeY = VerticalRange(GetScrollRange());
     const QPointF s = GetScrollPosition();
     QPointF o = contentOffset;
-    if (force || (!canScrollHorizontally && (s.x() < range.left() || s.x() > range.right()))) {
-        if (contentAlignment & Qt::AlignHCenter) {
-            // Content 100 wide in a view of 300 goes to offset 100. Wider content gets a negative
-            // offset, which the clamp below keeps within the range if the axis scrolls.
-            o.setX((view.width() - c.width()) / 2);
-        } else if (contentAlignment & Qt::AlignRight) {
-            o.setX(view.width() - content->size().width());
-        } else if ((contentAlignment & Qt::AlignLeft) || c.x() + o.x() > 0) {
-            o.setX(-c.x());
-        }
-    }
-    if (force || (!canScrollVertically && (s.y() < range.top() || s.y() > range.bottom()))) {
-        if (contentAlignment & Qt::AlignVCenter) {
-            o.setY((view.height() - c.height()) / 2);
-        } else if (contentAlignment & Qt::AlignBottom) {
-            o.setY(view.height() - content->size().height());
-        } else if ((contentAlignment & Qt::AlignTop) || c.y() + o.y() > 0) {
-            o.setY(-c.y());
-        }
+    if (force || (!canScrollHorizontally && rangeX.IsOutside(s.x()))) {
+        const AxisExtents extents{view.width(), c.x(), c.width(), content->size().width()};
+        o.setX(AlignedOffset(contentAlignment, Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight,
+                             extents, o.x()));
+    }
+    if (force || (!canScrollVertically && rangeY.IsOutside(s.y()))) {
+        const AxisExtents extents{view.height(), c.y(), c.height(), content->size().height()};
+        o.setY(AlignedOffset(contentAlignment, Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom,
+                             extents, o.y()));
     }
     // During a drag or flight the position may lie beyond an end on purpose; clamping it then
     // would cut the spring short.
     if (!scrolling && !timerRunning) {
         QPointF held = -o;
         if (canScrollHorizontally) {
-            held.setX(qBound(range.left(), held.x(), range.right()));
+            held.setX(rangeX.Hold(held.x()));
         }
         if (canScrollVertically) {
-            held.setY(qBound(range.top(), held.y(), range.bottom()));
+            held.setY(rangeY.Hold(held.y()));
         }
         o = -held;
     }
